The in-out easings in the easing code repeat their family's formulas instead of using them. Circular, exponential, back and sine in-out each carry a hand-rearranged version of the in and out curves, and the doubling and halving of time is written out again for each family. Anyone who adjusts a curve has to find and rework those copies, and a slip would bend one half unnoticed. We want each family's curves defined in one place, with in-out following from them by one common rule. Interfaces and curve shapes stay as they are; differences in float rounding are acceptable.

The comment at the top of the file already states the rule for in-out easings: the in curve plays at double speed and half height up to 0.5, then the out curve does the same, so the halves meet at 0.5. The code never states that rule as code. Every in-out case applies it by hand to its own formula, and most of them then simplify the result, so the link to the in and out curves is hard to see.

InOutCirc is the clearest example. InCirc is 1 - std::sqrt(1 - t * t), and the first half of InOutCirc is the same formula with 2 * t multiplied out to 4 * t * t. Its second half is OutCirc with t - 1 turned into 2 - 2 * t, which works only because the value is squared. InOutExpo hides the same substitution in 20 * t - 10 and 10 - 20 * t. InOutBack writes out both back polynomials again with another overshoot, and InOutSine uses a single cosine that mentions neither half.

None of these formulas is wrong. The cost lies in changing them: if I retune the in curve of the exponential family, InOutExpo keeps the old shape in its first half until somebody also reworks the rearranged version. The elastic and bounce cases are closer to what I want, because they call the curve functions, but they still spell out the time mapping themselves, and InOutPower has a third spelling of it.

So I want one small function that takes t and two curves and does the joining. Below 0.5 it returns in(2 * t) / 2, and otherwise (1 + out(2 * t - 1)) / 2. I call it JoinHalves and make it a template on the two callables, so that it accepts both plain functions and lambdas. The sine, exponential, circular and back formulas then move out of the switch into named functions beside the elastic and power ones, and InBounce gets a function too.

A tempting further step is to keep only the in curves and derive every out curve as 1 - in(1 - t). The power and bounce families already relate their two curves this way. I decide against it for the others. For a small t, 1 - t drops low bits, and the outer subtraction rounds again, so OutSine and OutElastic would trade a direct formula for a less accurate one. Keeping both curves of those families leaves the plain in and out easings with the expressions they have today, and only the join is shared.

Two families need care, because their in-out easing is not built from the curve that the plain easing uses. InOutBack takes kBackInOutOvershoot where InBack and OutBack take kBackOvershoot, and InOutElastic takes kElasticInOutPeriod where the others take kElasticPeriod. The back functions therefore take the overshoot s as a parameter, just as the elastic ones already take a period. InOutBack and InOutElastic wrap the two curves in lambdas that capture the parameter, and the switch decides which constant goes in. InOutPower follows the same pattern with its exponent n.

InOutBack at t = 0.25 shows that the parameter survives the move. Today u is 0.5 and s is about 2.59491, so the case computes 0.25 * (3.59491 * 0.5 - 2.59491) / 2, which is about -0.0997. With the join, InBack(0.5, s) gives about -0.1994, and half of that is again about -0.0997. Had I passed kBackOvershoot by mistake, the result would be about -0.0438, a visibly weaker pull back.

For the second half I take InOutExpo at t = 0.75. The present formula gives (2 - 2^-5) / 2 = 0.984375. With the join, OutExpo(0.5) is 1 - 2^-5 = 0.96875, and (1 + 0.96875) / 2 is 0.984375 as well. InOutCirc at the same t is about 0.933 both ways, since 2 - 2 * t and (2 * t - 1) - 1 are both 0.5 in magnitude before squaring.

The midpoint needs a decision, because both halves could claim it. The present code tests t < 0.5f everywhere except in InOutSine, which has no branch, so 0.5 belongs to the second half, and JoinHalves keeps that comparison. The out curve then receives exactly 0, where each family starts at 0 up to rounding, and the result is 0.5. OutBack(0, s), for example, has u = -1, so its polynomial comes to -1 and the added 1 brings it back to 0.

The results are not promised to be bit-identical. In the second half, the power, sine, exponential and back easings now form the out value first and then add 1, where the old expressions folded those steps together, so the last digits may differ. The first half of InOutExpo may also round differently, because 10 * (2 * t - 1) replaces 20 * t - 10. These are differences of a few units in the last place. The existing tests compare midpoints and the in-out symmetry with a tolerance of 2e-6, which leaves ample room for that.

The ends are not affected by any of this. The exponential curves do not reach their far ends by themselves: InExpo(0) is 2^-10, and OutExpo(1) misses 1 by the same amount. EvaluateEase settles both ends before it picks a formula, so callers still get exactly 0 and 1. I put that in a comment at the two functions, because a named function invites direct use more than an expression inside a switch does.

EvaluateEase is declared [[gnu::const]], so the new code must not read or write any state that can change. The curve functions depend only on their arguments and on constants, the lambdas capture a single value by copy, and JoinHalves merely calls what it is given. Passing InSine or OutCirc by name means passing a function pointer, but everything sits in one translation unit, so the compiler can probably inline through it. The tween manager evaluates easings for its running tweens, so a run of the existing tween benchmark is still worthwhile.

Some comments have to follow the code. The file comment should say where the in-out rule now lives. The note that InBack gives about -0.088 at 0.5 moves to the function and names the overshoot it assumes. The worked example at InOutPower should show the new arithmetic: with n = 2 and t = 0.75, OutPower(0.5, 2) is 0.75, and (1 + 0.75) / 2 is still 0.875. The remark about u running from -1 to 0 in InOutBack loses its subject, because OutBack now handles that shift.

A test can pin the rule through EvaluateEase alone. For the sine, power, exponential, circular and bounce families, the in-out value at t should equal half the in value at 2 * t below 0.5, and half of 1 plus the out value at 2 * t - 1 from there on, within 2e-6. Back and elastic must stay out of that check, since their in-out easings use other constants. For them, a few fixed values such as the -0.0997 of InOutBack at 0.25 are the better guard.

@@ -1,8 +1,9 @@
 /*
  * Maps normalised time to a fraction of the way with closed formulas. EvaluateEase settles both
- * ends first, then picks the formula by enumerator. An in-out easing plays its in curve at double
- * speed and half height up to 0.5, then its out curve likewise, so the halves meet at 0.5. The
- * code must stay free of outside state, because the header declares EvaluateEase const.
+ * ends first, then picks the curve by enumerator. Each family defines its in and its out curve
+ * once, and JoinHalves builds the in-out easing from the two: the in curve at double speed and
+ * half height up to 0.5, then the out curve likewise, so the halves meet at 0.5. The code must
+ * stay free of outside state, because the header declares EvaluateEase const.
  */
 #include "engine/tween/ease.h"
 
@@ -18,6 +19,16 @@
 // Measured in the doubled time of each half, so one swing takes 0.225 of the whole tween.
 constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
 
+// The in-out easing of a family. Each curve gets its own time from 0 to 1; t = 0.5 falls to the
+// out curve, which starts at 0 and so puts the result at 0.5.
+template <typename In, typename Out>
+float JoinHalves(float t, In in, Out out) {
+  return t < 0.5f ? in(2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float OutSine(float t) { return std::sin(t * kPi / 2); }
+
 float OutBounce(float t) {
   if (t < 1 / 2.75f) return 7.5625f * t * t;
   if (t < 2 / 2.75f) {
@@ -32,6 +43,9 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+// The bounces are laid out from the landing backwards, so in is the mirror of out.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
 float InElastic(float t, float period) {
   // A quarter period of phase puts the sine at -1 when u is 0, so the curve arrives at 1.
   const float s = period / 4;
@@ -44,6 +58,13 @@
   return std::exp2(-10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
 }
 
+// The period counts in the doubled time of each half.
+float InOutElastic(float t, float period) {
+  const auto in = [period](float u) { return InElastic(u, period); };
+  const auto out = [period](float u) { return OutElastic(u, period); };
+  return JoinHalves(t, in, out);
+}
+
 // The power easings share one shape: in is t^n, out mirrors it, in-out joins the two halves.
 float InPower(float t, int n) {
   float r = t;
@@ -51,8 +72,33 @@
   return r;
 }
 float OutPower(float t, int n) { return 1 - InPower(1 - t, n); }
-// With n = 2, t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
-float InOutPower(float t, int n) { return t < 0.5f ? InPower(2 * t, n) / 2 : 1 - InPower(2 - 2 * t, n) / 2; }
+// With n = 2, t = 0.75 gives (1 + OutPower(0.5, 2)) / 2 = (1 + 0.75) / 2 = 0.875.
+float InOutPower(float t, int n) {
+  const auto in = [n](float u) { return InPower(u, n); };
+  const auto out = [n](float u) { return OutPower(u, n); };
+  return JoinHalves(t, in, out);
+}
+
+// InExpo(0) and 1 - OutExpo(1) are 2^-10, not 0; EvaluateEase settles the ends before it calls these.
+float InExpo(float t) { return std::exp2(10 * (t - 1)); }
+float OutExpo(float t) { return 1 - std::exp2(-10 * t); }
+
+// Quarter circles. Both roots are real for t in [0, 1].
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+
+// s sets the size of the overshoot. InBack is negative early on: with s = 1.70158, t = 0.5 gives
+// about -0.088, a pull back behind the start.
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+float OutBack(float t, float s) {
+  const float u = t - 1;
+  return u * u * ((s + 1) * u + s) + 1;
+}
+float InOutBack(float t, float s) {
+  const auto in = [s](float u) { return InBack(u, s); };
+  const auto out = [s](float u) { return OutBack(u, s); };
+  return JoinHalves(t, in, out);
+}
 
 }  // namespace
 
@@ -66,11 +112,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return OutSine(t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return JoinHalves(t, InSine, OutSine);
     case Ease::InQuad:
       return InPower(t, 2);
     case Ease::OutQuad:
@@ -96,47 +142,35 @@
     case Ease::InOutQuint:
       return InOutPower(t, 5);
     case Ease::InExpo:
-      return std::exp2(10 * (t - 1));
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::exp2(-10 * t);
+      return OutExpo(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+      return JoinHalves(t, InExpo, OutExpo);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return OutCirc(t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+      return JoinHalves(t, InCirc, OutCirc);
     case Ease::InBack:
-      // Negative early on: t = 0.5 gives about -0.088, a pull back behind the start.
-      return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
-    }
-    case Ease::InOutBack: {
-      const float s = kBackInOutOvershoot;
-      if (t < 0.5f) {
-        const float u = 2 * t;
-        return u * u * ((s + 1) * u - s) / 2;
-      }
-      // u runs from -1 up to 0 here, and at -1 the result is 0.5, where the first half ends.
-      const float u = 2 * t - 2;
-      return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
+      return InBack(t, kBackOvershoot);
+    case Ease::OutBack:
+      return OutBack(t, kBackOvershoot);
+    case Ease::InOutBack:
+      return InOutBack(t, kBackInOutOvershoot);
     case Ease::InElastic:
       return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
       return OutElastic(t, kElasticPeriod);
     case Ease::InOutElastic:
-      return t < 0.5f ? InElastic(2 * t, kElasticInOutPeriod) / 2
-                      : (OutElastic(2 * t - 1, kElasticInOutPeriod) + 1) / 2;
+      return InOutElastic(t, kElasticInOutPeriod);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return JoinHalves(t, InBounce, OutBounce);
   }
   // Reached only by a value that matches no case above.
   return t;
